`sparse_deviance` can return a finite value that is rounding noise. The family blocks and the crossed tail contain an added identity, so no squared Cholesky pivot can truly be below one, yet any positive pivot is accepted and its negative log lowers the deviance. Fixed-effect pivots at the rounding level of their Gram diagonal are accepted too. Such false dips can attract the optimiser. Please treat both as numerical failures, giving +inf. Sparse-tail columns ahead of the dense block may be judged together, by their summed logs. Deviances from sound pivots must stay exactly as they are.

The kernel factors three things in turn: each family block, the crossed tail, and the fixed effects with the response. At each stage the only question asked of a pivot, the response's own apart, is whether it is a positive finite number. `block_chol` refuses anything else for a family, the dense tail tests `positive_finite(v)`, the sparse tail relies on `factorize` and on a finite `logdet()`, and `sparse_deviance` tests `positive_finite(v)` on each `r(ei(i), ei(i))`. Being positive is a weak test for a number that comes out of a large subtraction.

For the families and the tail, much more is known. The family block is `Lambda_c' A_c Lambda_c` plus one on each diagonal entry, and the tail matrix S22 is a Schur complement of `Lambda'Z'WZ Lambda + I`. The smallest eigenvalue of that penalised matrix is at least one, and Schur complements and leading blocks inherit the bound. A squared Cholesky pivot is the reciprocal of a diagonal entry of the inverse of a leading block, so it is at least one as well. In exact arithmetic every log pivot added to `sum` is therefore zero or positive.

Rounding breaks this when the scaled cross-products become very large, for instance with heavy prior weights and a large theta. The identity then sits near the last digits of the diagonal, and the downdates leave a remainder made mostly of rounding error. If that remainder is negative or zero, the evaluation already fails and returns +inf. If it is slightly positive, it passes. The sign of an error thus decides between a refusal and an apparently good deviance.

The accepted case is the harmful one. Suppose a tail pivot comes out as 0.5, which is a squared pivot of 0.25 where at least 1 is possible. Today its log, about -0.693, goes into `sum`, and the log determinant, which is twice that sum, ends up about 1.386 lower than it would be with even the smallest legitimate pivot. A minimiser sees a dip that the model does not have. With the bound in place, the same pivot makes the factorisation fail and the deviance is +inf.

The limit needs slack, because a true pivot of one can be computed as slightly less. I set it on the log scale at -0.35, which corresponds to a squared pivot of about 0.497. A pivot below that has lost at least half of its smallest possible value. A pivot computed as 0.999999 has a log near -0.000001 and passes without trouble. Working in logs also lets the same constant judge a single pivot and a sum of several.

A small helper, `add_log_pivot`, combines the positivity test, the bound and the addition. The family loop and the dense tail loop both call it with `sum`. For accepted pivots it adds the same `std::log(v)` in the same order as now, so their contribution stays bit for bit what it is. In the family step the check comes before the factor is copied into the recovery buffers, so a refused factor is not stored there.

The sparse tail needs a different approach, because `TailFactor` offers only the total log determinant and no list of pivots. Its header does say that the factorisation overwrites the dense trailing block with L22, and `dense_column_slot` gives the place of each column. The diagonal entry of column `j` lies `j - k0` further on, so those pivots can be tested one by one. They are also the last to be formed, so they have received the most subtractions.

For the columns before `k0` I subtract the dense block's logs from half the log determinant and require the remainder to respect the same limit. A sum of nonnegative numbers is nonnegative, so a remainder below -0.35 is proof of a breakdown. This is weaker than testing each pivot, since a large one can mask a small one, but testing each would need a new accessor in the tail class. When the factor is entirely sparse, the loop over the block does not run and the whole sum is judged. `sum` still receives `ls / 2.0`, so accepted values do not change.

The fixed effects have no bound of one. Their pivots are what remains of a Gram diagonal after the random effects have explained their part, and that remainder can legitimately be small. Here the natural yardstick is the diagonal it started from. The response already has such a test, the comparison of `r2` with `floor`, but the columns before it do not. I refuse a squared pivot that is not above eight machine epsilons times `ws.xy_gram(ei(i), ei(i))`.

With a Gram diagonal of 100, that floor is about 1.78e-13. A factor entry of 1e-7 has the square 1e-14 and passes today, adding 2 log(1e-7), about -32.2, to the REML deviance. It is now refused. By contrast, take a column that is constant within groups of 100 rows with unit weights, at theta equal to 1000. The remaining share is about 1e-8, some seven orders of magnitude above eight epsilons, so the ordinary search range is not affected. I considered scaling the floor by the number of random effects, as the response test does, but on large problems that could refuse pivots that still carry correct digits.

These checks do not certify an accepted value. Rounding that makes a pivot too large goes unnoticed, and only an error that pushes a pivot under its bound is caught. Rejecting on the size of the diagonal alone would be stricter, but it would also refuse well-behaved cases, such as a single scalar family with a huge cross-product, where nothing cancels. I prefer to refuse only what is demonstrably wrong.

A test should compare accepted deviances in both tail modes with their present values, including theta zero, where every family and tail pivot is one and every log is zero. Another should raise the weights and theta in a nearly aliased crossed layout until the identity is lost, and check that the result is +inf whenever a readable tail pivot has a log below the limit. A third should drive a group-constant fixed-effect column down to the rounding level and expect +inf with `sigma2` left as NaN.

@@ -17,7 +17,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Least log of a pivot L_jj accepted in a family's or the tail's factor. Both factor Schur
+// complements of Lambda'Z'WZ Lambda + I, whose eigenvalues are at least 1, so exact pivots have
+// L_jj^2 >= 1 and logs >= 0. A computed log below this one (L_jj^2 under about 0.497) means that
+// rounding has consumed at least half of the smallest value the pivot can have.
+constexpr double kMinLogPivot = -0.35;
+
+// A fixed-effect pivot R[i][i]^2 at or below this share of its Gram diagonal is what rounding
+// left of the subtraction, not a remainder of the column.
+constexpr double kFixedPivotRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
 bool positive_finite(double v) { return v > 0.0 && v < kInf; }
+
+// total += log(v) for the pivot v = L_jj of a family's or the tail's factor. False, with total
+// left alone, when v is not a finite number > 0 or lies below the bound of kMinLogPivot.
+bool add_log_pivot(double v, double& total) {
+  if (!positive_finite(v)) return false;
+  const double log_v = std::log(v);
+  if (log_v < kMinLogPivot) return false;
+  total += log_v;
+  return true;
+}
 
 
 // out(i, j) (+)= sum_r sum_s L1[r][i] A(r, s) L2[s][j] for i < k1, j < k2: Lambda_1' A Lambda_2
@@ -151,6 +171,7 @@
   void family_right_hand_sides(std::size_t c);
   void sparse_family_downdate(std::size_t c);
   void dense_family_downdate(std::size_t c);
+  bool sparse_tail_pivots_hold(double half_logdet) const;
   bool sparse_tail_factor();
   bool dense_tail_factor();
   bool fixed_effects_factor();
@@ -248,7 +269,9 @@
   }
   for (std::size_t a = 0; a < d; ++a) f[a * d + a] += 1.0;
   if (!linalg::block_chol(std::span<double>(ws.fam_factor), d)) return false;
-  for (std::size_t j = 0; j < d; ++j) sum += std::log(f[j * d + j]);
+  for (std::size_t j = 0; j < d; ++j) {
+    if (!add_log_pivot(f[j * d + j], sum)) return false;
+  }
   if (rec != nullptr) {
     if (rec->fam_factors.size() != G * d * d) throw Fault("recovery buffers: family factors of the wrong length");
     std::copy(ws.fam_factor.begin(), ws.fam_factor.end(), rec->fam_factors.begin() + static_cast<std::ptrdiff_t>(c * d * d));
@@ -396,6 +419,22 @@
   }
 }
 
+// Sparse tail, once factored: whether its pivots keep to the bound of kMinLogPivot, half_logdet
+// being the sum of all their logs. The dense block holds its own part of L, so its pivots are
+// read one by one; the columns before it are judged together, by the sum of their logs, which
+// is >= 0 in exact arithmetic as each of them is.
+bool SchurPass::sparse_tail_pivots_hold(double half_logdet) const {
+  const std::span<const double> values = tail->factor.values();
+  const std::size_t k0 = tail->factor.dense_from();
+  double dense_logs = 0.0;
+  for (std::size_t j = k0; j < T; ++j) {
+    // Entry (j, j) of the block, whose column j starts at row k0.
+    const std::size_t at = tail->factor.dense_column_slot(j) + (j - k0);
+    if (!add_log_pivot(values[at], dense_logs)) return false;
+  }
+  return half_logdet - dense_logs >= kMinLogPivot;
+}
+
 // Sparse tail: the remaining downdate, then factor and solve.
 bool SchurPass::sparse_tail_factor() {
   FamDowndate& dd = tail->downdate;
@@ -420,7 +459,7 @@
   }
   if (rec != nullptr) tail->factor.backward_into(tail->solution);
   const double ls = tail->factor.logdet();
-  if (!std::isfinite(ls)) return false;
+  if (!std::isfinite(ls) || !sparse_tail_pivots_hold(ls / 2.0)) return false;
   sum += ls / 2.0;
   return true;
 }
@@ -431,9 +470,7 @@
   Eigen::MatrixXd& s22 = ws.tail_dense;
   if (!ws.tail_llt.factor(s22.data(), T, static_cast<std::size_t>(s22.outerStride()))) return false;
   for (std::size_t t = 0; t < T; ++t) {
-    const double v = s22(ei(t), ei(t));
-    if (!positive_finite(v)) return false;
-    sum += std::log(v);
+    if (!add_log_pivot(s22(ei(t), ei(t)), sum)) return false;
   }
   for (std::size_t k = 0; k < m; ++k) {
     double* x = ws.tail_rhs.col(ei(k)).data();
@@ -563,6 +600,9 @@
   for (std::size_t i = 0; i < p; ++i) {
     const double v = r(ei(i), ei(i));
     if (!positive_finite(v)) return kInf;
+    // A pivot at rounding level of its column's Gram diagonal has no correct digit: its log
+    // would lower the REML criterion, and the residual below it would be noise as well.
+    if (!(v * v > kFixedPivotRounding * ws.xy_gram(ei(i), ei(i)))) return kInf;
     log_rx += std::log(v);
   }
   const bool reml = ws.criterion == lmm::Criterion::Reml;
